The console frame test writes out its wait for the client area's height twice: the same condition, the same 20000 ms limit and the same failure text. On failure it also measures the height again for the message, so the reported number need not be the one that failed the check. The wait should be stated once and report the height it judged. What is checked must stay the same.

The test lays out the frame and waits for its client area to reach `withTree`, and the `choose` lambda waits in the same way for `wanted` after each View command. Both places spell out a `hd::ui::WaitFor` call around `ClientHeightOf`, the limit of 20000 and a streamed message that calls `ClientHeightOf` again. Anyone who changes the limit or the message has to keep the two copies in step by hand.

The second measurement is the more awkward part. The frame's size depends on the window manager, which probably answers a resize in its own time, so the height can still change between the end of the wait and the building of the message. Suppose `wanted` is 300 and the last check inside the wait sees 270. If the resize lands just afterwards, the present message reads "client 300 px high, wanted 300", which tells the reader nothing. With the height kept from the last check, the message reads "client 270 px high, wanted 300". When the height does reach 300 within the limit, both forms pass without any message.

I put the wait into one function, `ClientHeightBecomes`, which returns a `testing::AssertionResult`, and both places wrap it in `EXPECT_TRUE`. A void helper with the `EXPECT_TRUE` inside would also remove the duplication, but Google Test would then report the helper's line for both checks. The check after `LayOutPanes` has no `SCOPED_TRACE` of its own, so its failure would be hard to place. Returning the result keeps the reported line at the check itself, and inside `choose` the trace with the menu item still applies. `ClientHeightOf` has no purpose left once the condition stores the height, so its few lines move into that condition.

I leave the `wanted` parameter of `choose` alone. It is tempting to have the lambda work out the height from `tree` and `toolbar` through `ClientHeight`, but that would weaken the test. `withTree` is taken before any command runs, and comparing against that earlier value is what shows that the tree gets back the room it had. A value computed afresh after each command could drift along with the frame and still match.

The checks stay as strict as they are: equality with the wanted height, the same limit, and an expectation that does not stop the test. The visibility assertions in `choose` still come before the wait. The only difference someone running the test could notice is in a failure's output, where the height text appears as the explanation of the false result and gives the height last checked. No new case is needed, since the existing sequence of commands already goes through the shared wait at each step. The `testing` names come from Google Test, which the test already uses.

@@ -24,11 +24,20 @@
 using qelmtest::Console;
 using qelmtest::Framed;
 
-int ClientHeightOf(CWnd& w)
+// Waits until the window's client area is `wanted` pixels high. A failure
+// tells the height that the last check of the wait saw.
+testing::AssertionResult ClientHeightBecomes(CWnd& w, int wanted)
 {
-    CRect client;
-    w.GetClientRect(&client);
-    return client.Height();
+    int height = 0;
+    const auto reached = [&] {
+        CRect client;
+        w.GetClientRect(&client);
+        height = client.Height();
+        return height == wanted;
+    };
+    if (hd::ui::WaitFor(reached, 20000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "client " << height << " px high, wanted " << wanted;
 }
 
 TEST(ConsoleFrameTest, ClientAreaHoldsTheBarsAndTheTreeInsideTheWindowManagersFrame)
@@ -47,16 +56,14 @@
     // tree and then without it.
     const int withTree = c.frame->ClientHeight(TRUE, TRUE);
     c.frame->LayOutPanes(TRUE, TRUE);
-    EXPECT_TRUE(hd::ui::WaitFor([&] { return ClientHeightOf(*c.frame) == withTree; }, 20000))
-        << "client " << ClientHeightOf(*c.frame) << " px high, wanted " << withTree;
+    EXPECT_TRUE(ClientHeightBecomes(*c.frame, withTree));
     // A View command, the panes it leaves shown and the client height then.
     const auto choose = [&](const char* item, bool tree, bool toolbar, int wanted) {
         SCOPED_TRACE(item);
         ASSERT_TRUE(hdtest::input::ChooseMenuItem(c.frame->m_hWnd, {"View", item}));
         ASSERT_EQ(view->IsTreeVisible() != FALSE, tree);
         ASSERT_EQ(view->IsToolbarVisible() != FALSE, toolbar);
-        EXPECT_TRUE(hd::ui::WaitFor([&] { return ClientHeightOf(*c.frame) == wanted; }, 20000))
-            << "client " << ClientHeightOf(*c.frame) << " px high, wanted " << wanted;
+        EXPECT_TRUE(ClientHeightBecomes(*c.frame, wanted));
     };
     choose("Navigation Tree", false, true, c.frame->ClientHeight(FALSE, TRUE));
     // Shown again, the tree has the room it had.
